The result grid model can hand out a function that makes its report lines, documented as usable after the model has changed or gone. No test here takes that function from the model directly. Pin the promise down, because a long report's correctness rests on it.

The private slots cover the cell rules, the model's texts, a whole report and a long report in steps. None of them is about `rowsWriter` itself. The model documents the returned function as holding what it reads, so it can be called after the model has been refilled or destroyed. `WriteReport` probably takes this path for long grids, so `longReportSteps` likely exercises it for a refill, but a failure there would point at a whole file rather than at the function.

I want a separate slot beside `modelTexts` that asks the model for the writer and calls it directly. Extending `longReportSteps` is the other candidate, but that case needs its model alive as the sheet's grid, so it is a poor place to destroy one. Here the model is held in a `std::unique_ptr`, so the test can refill it first and then reset it. The expected bytes come from `appendRows` on the same fill before anything changes, so the test states no formatting of its own.

The refill has to differ in everything the writer should hold. The first fill is 50 points with length 0.5 and unit system 0; the second is 50 identical points with step 9, length 2 and unit system 1. For row 1 the first fill has step 1 and 71.25 °F, while the second has step 9 and 150 °F. A writer that read the live model would give the step 9 line after the refill, and `QCOMPARE` would fail. With the present slots, no direct call checks this. The separate model reset catches a writer that keeps a pointer to the model, although such a use after destruction is only certain to show up under a memory checker.

I call the writer for rows 0 to 19 and then for rows 20 to 49 into the same array, so the case also pins down that a second stretch is appended after the first. The function may legitimately be empty for a model that offers none, so the test checks that this model returns one before calling it. I leave out calls from another thread: the same comment promises them, but a single call on a second thread would prove little about safety.

@@ -74,6 +74,7 @@
     void sameAsCellRules_data();
     void sameAsCellRules();
     void modelTexts();
+    void writerKeepsRows();
     void wholeReport_data();
     void wholeReport();
     void longReportSteps_data();
@@ -164,6 +165,30 @@
     QVERIFY(none.isEmpty());
 }
 
+// The function that makes the report lines holds the rows, sample length and unit system it was taken
+// with: it gives the same lines after the model was refilled, and after the model went.
+void tst_resultgridtext::writerKeepsRows()
+{
+    clsTEST_RESULT::Rows points;
+    for (int i = 0; i < 50; ++i)
+        points.push_back({i + 1, i % 3, 60.0 * i, 70 + i * 1.25, 71, 300 + i * 0.05, i * 0.00125, 2.5});
+    const clsTEST_RESULT::Rows others(50, {1, 9, 30, 150, 150, 900, 0.05, 1.5});
+    auto model = std::make_unique<ResultGridModel>();
+    model->setRows(points, 0.5, 0);
+    QByteArray expected;
+    model->appendRows(0, 50, ',', "\r\n", expected);
+    const ResultGridModel::RowsWriter writer = model->rowsWriter(',', "\r\n");
+    QVERIFY(bool(writer));
+    model->setRows(others, 2, 1);
+    for (bool gone : {false, true}) {
+        if (gone) model.reset();
+        QByteArray lines;
+        writer(0, 20, lines);
+        writer(20, 30, lines);
+        QCOMPARE(lines, expected);
+    }
+}
+
 void tst_resultgridtext::wholeReport_data() { sameAsCellRules_data(); }
 
 // A whole report of hard and random points, byte for byte the cell rules' texts joined as report lines.
